The rules for auto and trigger are stated here without a word on noise, whose waveform differs on every build. A waveform generator that skipped a rebuild, or sent noise when it should stay silent, could go unnoticed. Please have the tests pin down when the waveform generator sends white, pink, red and blue noise as amplitude, auto and trigger change, and state the noise behaviour alongside the rules.

The opening comment gives three rules: a value change sends only while auto is true, a change of auto or trigger sends while either is true, and a trigger falling with auto false sends nothing. The second rule is hard to observe with a deterministic waveform. The generators send a blob only when it differs from the last one sent, so a rebuild that gives identical points looks exactly like no rebuild at all.

Noise removes that ambiguity. The waveform generator's header says that every noise build draws new values and is therefore always sent, so the number of transmitted blobs equals the number of builds. A sine at 5 volts shows the difference. Trigger rising sends it once, and auto rising after the trigger has fallen rebuilds the same points and sends nothing. White noise at 5 volts goes through the same changes and gives two blobs, one for each build.

I want a separate test rather than another entry among shared generators. Noise has no predictable expected blob, so a check against a freshly built one would fail by design. What can be checked is the count after each change, and that a sent blob differs from the one before it. A small local lambda does both, and its message names the change that went wrong. The loop runs from `kWaveWhiteNoise` to `kWaveBlueNoise`, which covers the four noise types, and each type gets a fresh host so that no count carries over.

The amplitude needs care. The scale is 0 unless the amplitude is above 0, so noise at amplitude 0 would probably be the same silent waveform every time. The test therefore sets 5 volts before anything may send. From there trigger rising gives blob 1, and trigger falling with auto false gives none. Auto rising gives blob 2, a change to 10 volts gives blob 3, trigger rising while auto is true gives blob 4, and auto falling while trigger is still true gives blob 5. A return to 5 volts with auto false and trigger held sends nothing, and neither does the final trigger fall, so each type ends at five blobs. Blobs 4 and 5 matter most, because a deterministic waveform would send nothing at those two changes.

I leave out trigger falling while auto is true. The comment here limits the silent fall to auto being false, but the generator's header says without that condition that a falling trigger sends nothing, so the expected result should be settled before a test fixes it. The test also does not deliver the same amplitude twice in a row, since whether a repeated value causes a new noise build still has to be checked. The opening comment gains a sentence on noise, so that a reader knows why the blob count is meaningful there. The new test uses `SemWaveGen` pins, the wave type constants and the existing host helper, so no new include is needed.

@@ -1,6 +1,7 @@
 // The auto and trigger rules shared by the curve generator, the waveform generator and the
 // second formula shape: a value change sends only while auto is true; a change of auto or
 // trigger sends while either is true; a trigger falling with auto false sends nothing.
+// Noise differs on every build, so the waveform generator sends each build of it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -106,4 +107,42 @@
     }
 }
 
+// Every noise build draws new values, so the blobs sent count the builds, also where another
+// waveform would be rebuilt the same and not sent.
+TEST(GeneratorTriggers, EveryNoiseBuildIsSent) {
+    for (int32_t type = vok::kWaveWhiteNoise; type <= vok::kWaveBlueNoise; ++type) {
+        SCOPED_TRACE(testing::Message() << "wave type " << type);
+        auto host = vokt::Gui(L"VokWaveGen", {.echo = true});
+        ASSERT_TRUE(host.ok());
+        size_t sent = 0;
+        auto const check = [&](char const* change, bool sends) {
+            std::vector<MpBlob> const blobs = host.transmitted<MpBlob>(SemWaveGen::kWaveform);
+            EXPECT_EQ(blobs.size(), sent + (sends ? 1 : 0)) << change;
+            if (blobs.size() > sent && blobs.size() > 1) {
+                EXPECT_NE(blobs.back(), blobs[blobs.size() - 2]) << change;
+            }
+            sent = blobs.size();
+        };
+        host.set(SemWaveGen::kWaveType, type);
+        host.set(SemWaveGen::kAmplitude, 5.0f);
+        check("type and amplitude set, auto false", false);
+        host.set(SemWaveGen::kTrigger, true);
+        check("trigger rising, auto false", true);
+        host.set(SemWaveGen::kTrigger, false);
+        check("trigger falling, auto false", false);
+        host.set(SemWaveGen::kAuto, true);
+        check("auto rising", true);
+        host.set(SemWaveGen::kAmplitude, 10.0f);
+        check("new amplitude, auto true", true);
+        host.set(SemWaveGen::kTrigger, true);
+        check("trigger rising, auto true", true);
+        host.set(SemWaveGen::kAuto, false);
+        check("auto falling, trigger true", true);
+        host.set(SemWaveGen::kAmplitude, 5.0f);
+        check("new amplitude, auto false and trigger held", false);
+        host.set(SemWaveGen::kTrigger, false);
+        check("trigger falling at the end, auto false", false);
+    }
+}
+
 }  // namespace
